The date field test accepts wrong results. Its fake locale shows only the last digit of the language and ignores the moment, so 1033 and 1043 look alike and a field formatted for the wrong time still passes. Two checks also cut the result to 8-bit characters before comparing. The test should fail when the language, the moment or any 16-bit character is wrong. It should also cover a moment at the start of 1970, DATE in the user's own language and in French and Dutch, TIME in German and French, and picture-less DATE and TIME fields without a moment.

TFakeDateLocale exists to make the arguments of FormatDateTime visible in the result, but it loses most of what it receives. It appends char16_t(u'0' + langId % 10), so only the last digit of the language survives, and its time_point parameter is not even named. Whatever moment FormatDateField passes on, the fake returns the same text. I see this as a bug in the test's own logic, because the checks appear to cover three arguments and really cover one and a fraction.

The language case is easy to follow with values. For 1033 the fake appends 3, and for 1043 it also appends 3. The present expectation u"YYYY-MM|3" therefore holds even if the formatting asks for Dutch instead of US English. With the whole number written out, the two texts end their language part in 1033 and 1043, and the mistake shows.

The moment is worse, since nothing about it is checked beyond its presence. The test passes 1700000000 seconds and expects u"YYYY-MM|3", and a call that handed the locale the current time or zero would satisfy the same expectation. In the new form the expected text is u"YYYY-MM|1033|1700000000". The same field with a moment of zero seconds must give u"YYYY-MM|1033|0", so the value has to travel through unchanged.

A third weakness is in the comparison itself. The two checks without a picture pass the result through NarrowText, which converts each char16_t to char and keeps its low byte. U+0179 becomes 0x79, which is the letter y, so a result with that character in place of y would compare equal. I want to widen the expected ASCII text instead and compare 16-bit strings, as the check with the picture already does. NarrowText stays for failure messages, where the loss is harmless. I still have to check that its remaining calls are all of that sort before the comment says so.

I considered storing the last language and moment in members of the fake and checking them after each call. FormatDateTime is const, so that would need mutable members. It would also show only the last request, which could come from somewhere other than the call that produced the text: building a format list with duplicates removed also prints pictures through the locale. Putting the arguments into the returned text ties them to the result being checked, and it extends what the fake already does.

The fake converts the time_point with duration_cast to whole seconds. The moments in the test are sys_seconds, so nothing is lost, and the number does not depend on the tick length of system_clock. The case switch leaves digits and the separator alone, so Upper still affects only the picture part of the text. I build the expected endings from the number 1700000000 and the requested language rather than calling the fake, because an expectation taken from the fake would repeat its mistakes.

Zero seconds deserves its own check. FormatDateField takes an optional value and is documented to give empty text only without one. Code that tested the number instead of the optional would treat the start of 1970 as missing. The existing check passes std::nullopt with the 1033 field and expects empty text, so the pair now separates the two situations.

For fields without a picture, the present lines cover DATE in 1031 and TIME in 1033. A table makes the missing combinations cheap. The locale formats 0 and 1 are offered only for the user's own language, so DATE in 1033 starts at index 0, while 1031, 1043 and 1036 start at index 2. French uses format set 2, US English set 1, and the other languages set 0. The time formats follow the date formats, so TIME starts at DateFormatCount of the set in question.

I take those pictures from BuiltInDateTimeFormat instead of writing them out. This test is about which format is chosen, and the exact pictures probably belong with the checks of the format lists. Each row also runs without a moment and expects empty text, so that rule covers fields which would have to fall back on a list as well as the one with its own picture. The failure message names the instruction and the language, since a bare mismatch in a loop would be hard to place.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of FormatDateField and the format lists, and the two existing combinations stay as rows of the table with stricter expected text. The fake now uses chrono conversions and the new helper takes a string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/model/TField.h"
@@ -20,7 +22,12 @@
 namespace tessarin {
 namespace {
 
+// For failure messages only: each character is cut to its low byte, so different texts can come
+// out equal. Results are compared as 16-bit text.
 std::string NarrowText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// For ASCII text such as date pictures and numbers.
+std::u16string WideText(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 // Letters repeat after 26, so 28 is bb. At most 255 letters are made: 6630 is 26 * 255 and gives
 // 255 times Z, while 6631 would need one more and falls back to digits. Zero has no letter or
@@ -104,14 +111,16 @@
   EXPECT_EQ(FormatNumberField(page, 3, 0), u"C");
 }
 
-// Shows which picture and language it was asked for.
+// Shows which picture, language and moment it was asked for, the moment in seconds since 1970.
+// The language is written in full, because 1033 and 1043 end in the same digit.
 class TFakeDateLocale final : public IDateLocale {
 public:
   int32_t UserDefaultLanguage() const override { return 1033; }
   std::u16string FormatDateTime(std::string_view picture, int32_t langId,
-                                std::chrono::system_clock::time_point) const override {
-    // The last digit of the language is appended, so 1033 shows as 3 and 1031 as 1.
-    return std::u16string(picture.begin(), picture.end()) + u"|" + char16_t(u'0' + langId % 10);
+                                std::chrono::system_clock::time_point moment) const override {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    return WideText(picture) + u"|" + WideText(std::to_string(langId)) + u"|" +
+           WideText(std::to_string(seconds.count()));
   }
 };
 
@@ -119,6 +128,7 @@
   const TFakeDateLocale locale;
   TDateTimeFormatInfo formats;
   const std::chrono::sys_seconds moment{std::chrono::seconds(1700000000)};
+  const std::chrono::sys_seconds epoch{std::chrono::seconds(0)};
 
   TField date;
   date.Type = 31;
@@ -127,19 +137,37 @@
   EXPECT_EQ(FormatDateField(date, 1033, std::nullopt, formats, locale), u"");
   // The case switch works on the formatted date, not on the picture passed to the locale, but the
   // fake echoes the picture, which is why it appears in capitals.
-  EXPECT_EQ(FormatDateField(date, 1033, moment, formats, locale), u"YYYY-MM|3");
-
-  date.Instruction = u"DATE";
-  const std::string germanDate(BuiltInDateTimeFormat(0, 2));  // not the user's language: no locale formats
-  EXPECT_EQ(NarrowText(FormatDateField(date, 1031, moment, formats, locale)), germanDate + "|1");
-
-  TField time;
-  time.Type = 32;
-  time.Instruction = u"TIME";
-  // Time formats follow the date formats in one list, so the number of date formats is the index
-  // of the first time format.
-  const std::string firstTime(BuiltInDateTimeFormat(1, DateFormatCount(1)));
-  EXPECT_EQ(NarrowText(FormatDateField(time, 1033, moment, formats, locale)), firstTime + "|3");
+  EXPECT_EQ(FormatDateField(date, 1033, moment, formats, locale), u"YYYY-MM|1033|1700000000");
+  // The start of 1970 is a moment like any other, not a missing one.
+  EXPECT_EQ(FormatDateField(date, 1033, epoch, formats, locale), u"YYYY-MM|1033|0");
+
+  // The locale formats 0 and 1 are offered for the user's language only, so the dates of the other
+  // languages begin at 2. Time formats follow the date formats in one list, so the number of date
+  // formats is the index of the first time format.
+  const struct {
+    uint8_t type;
+    std::u16string instruction;
+    int32_t language, formatSet, index;
+  } cases[] = {
+      {31, u"DATE", 1033, 1, 0},
+      {31, u"DATE", 1031, 0, 2},
+      {31, u"DATE", 1043, 0, 2},
+      {31, u"DATE", 1036, 2, 2},
+      {32, u"TIME", 1033, 1, DateFormatCount(1)},
+      {32, u"TIME", 1031, 0, DateFormatCount(0)},
+      {32, u"TIME", 1036, 2, DateFormatCount(2)},
+  };
+  for (const auto& c : cases) {
+    TField field;
+    field.Type = c.type;
+    field.Instruction = c.instruction;
+    const std::string picture(BuiltInDateTimeFormat(c.formatSet, c.index));
+    EXPECT_EQ(FormatDateField(field, c.language, moment, formats, locale),
+              WideText(picture + "|" + std::to_string(c.language) + "|1700000000"))
+        << NarrowText(c.instruction) << " language " << c.language;
+    EXPECT_EQ(FormatDateField(field, c.language, std::nullopt, formats, locale), u"")
+        << NarrowText(c.instruction) << " language " << c.language;
+  }
 }
 
 TEST(FieldResultsTest, FieldTypeNamesAndHyperlinkSwitches) {
